The tests for the byte helpers and the block allocator leave several promises of memory.h unchecked. Nothing exercises the big-endian loads, an upward overlapping mem_copy, memory from mem_host_alloc, the resolution epoch, or mem_untrack_block and mem_track_block. Zero counts, refused hexadecimal text, the CRC, reallocation and I/O buffer sizes are checked only thinly. Please extend the memory tests to cover these promises, keeping every existing check. A regression here would otherwise surface far from its cause, for example as a stale cached reference. Expect only what the header states, and change no program code.

The header memory.h makes more promises than these tests hold it to. The existing cases are good where they exist, so I treat this as filling in contracts and not as a redesign. I go through the declarations and ask, for each one, whether a plausible wrong implementation would still pass. Where the answer is yes and the header is explicit, I add a check.

The byte helpers come first. The backward search for z has a case where z lies just outside the range, but the forward search has no such case. With p naming xAyAz, a forward search over 4 bytes must give null, and over 5 bytes it must give p + 5. Together these two calls pin the upper bound exactly.

The overlap promise matters more. The header says that mem_copy accepts any overlap, which includes a target above its source. I copy 7 bytes from index 0 to index 3 in a buffer holding 0 to 11. The correct result is 0 1 2 0 1 2 3 4 5 6 10 11. A simple loop running upward would read bytes it has just written and leave 0 1 2 0 1 2 0 1 2 0 10 11, so this one input separates the two behaviours.

The header also says that a count of 0 does nothing. Comparing two empty strings is weak evidence, because a routine that wrongly looks at one byte may find equal bytes there. I therefore use ABCD and WXYZ, which differ at every position, and pass a count of 0. The comparison must be 0 and the mismatch indexes must be -1. The copying, zeroing and filling routines run over a buffer of 1 2 3 4, which must come out unchanged.

The big-endian loads are inline and short, but sign extension and byte order are easy to get wrong in them. I choose bytes with the top bit set, so FF 80 01 7F loads as 0xFF80 and 0xFF80017F. I also read from an odd offset, and I send several values through mem_store_be_dword and back. The store and the load are then checked against each other as well as against literals.

In the hexadecimal test, each refused text has its bad character among the first two characters. A decoder that converts pairs as it goes and stops at the first bad one would therefore pass, since it has written nothing yet. With 1234G6 such a decoder would already have overwritten the start of the text with 12 34. The loop already requires error 26, an end equal to the start, and unchanged text, so longer texts in the same list are enough. One of them, 12@, has an odd length, because there the first digit stands alone.

The CRC checks feed only digits through buf_crc16_update. I prefer to add a small bitwise reference built from the polynomial 0xA001 named in the header, run for all 256 byte values from the start value 0x1234. A table of expected numbers would be longer and harder to trust. Splitting the nine digits at every position, including the empty pieces at both ends, also confirms that a running value can be continued anywhere.

For the allocator I need the block header in more than one test. The list test has a local lambda for it, so I move that into the fixture as a static member called header. The calls in the list test keep their form. Beside it I put a helper that tells whether a range is all zero, since both the reuse test and the reallocation test need it. The TearDown logic needs no change.

The pair mem_untrack_block and mem_track_block is documented precisely enough to test as a round trip. I unlink the oldest of three blocks, expect its handle back, and expect the next older link of its neighbour to become 0. Linking it again must return the same address and make it the head. I pass the capacity plus the 12 header bytes as the size, which follows the way the header describes a block. I do not check the block count while the block is unlinked, because the header does not say whether the count follows the list or the table. A pointer into a local buffer must give handle 0, and mem_free must ignore it.

Zero filling deserves a check on reused memory, because fresh host memory is often zero anyway. The reuse test dirties the full capacity, frees the block and asks again, eight times over. Whether the host hands back the same bytes is up to the host, so the test can only make reuse likely, and it never depends on it. The reallocation test looks at q[144] alone, so I extend it to the whole range from 144 to 271. I also pin down that asking for 0 bytes returns the same block with its capacity of 272.

The resolution epoch is the promise whose failure would be the most confusing, since values remembered beside an old epoch would be trusted after memory has moved. I require a strict increase after an allocation, a moving reallocation, a free, an I/O buffer reservation and a sweep. I do not require a step of exactly one, because a reallocation probably allocates and frees internally. Only mem_bump_epoch itself is held to a single step. I leave a reallocation within the capacity out of it, as nothing moves there and the header does not settle the case. The epoch is global and never goes back, so the opening comment has to say that tests compare readings.

Host memory has several documented differences from tracked blocks, and I test three of them. It is off the list, it survives mem_free_all, and it is outside the budget, which the header defines over live tracked blocks. It does share the failure hook, so I arm the second failure and mix the two allocation calls in both orders. For mem_fail_pending I check only zero against nonzero, since the header does not fix what number it reports while waiting.

For the I/O buffer, the rule is n + 5 rounded down to a multiple of 4. Requests of 10 and 11 lie on either side of a step: 15 becomes 12, while 16 stays 16. I test such neighbours from an empty state each time, because a larger buffer left over would hide the result. A second test lets the budget cause the refusal in place of the failure hook. It expects 32 with the old pointer, capacity and contents kept, then growth to 40004 once the limit is lifted, and no shrinking afterwards.

All of this stays inside the test file and uses only functions that memory.h declares. Where the header is silent I leave the behaviour alone, for instance mem_realloc on a null pointer, so that the tests do not turn an accident of the implementation into a requirement.

@@ -4,6 +4,8 @@
  * tests share global state: the block list, the budget, the failure counter and the I/O buffer,
  * which is itself a block on that list. The fixture therefore clears this state after each test.
  * Running out of memory shows as a null pointer, or as error 32 from the I/O buffer.
+ * The resolution epoch is global too, but it only counts up and is never reset, so the tests
+ * compare it with an earlier reading and not with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(mem_rfind_byte('A', p + 4, 5), p + 2);
   EXPECT_EQ(mem_rfind_byte('x', p + 4, 5), p - 1);
   EXPECT_EQ(mem_rfind_byte('z', p + 3, 4), nullptr);  // z lies outside the range
+  EXPECT_EQ(mem_find_byte('z', p, 4), nullptr);       // and so it does here
+  EXPECT_EQ(mem_find_byte('z', p, 5), p + 5);
 }
 
 TEST(BytePrimitives, SkipsAndThresholdSearch) {
@@ -135,6 +139,51 @@
   EXPECT_EQ(std::vector<uint8_t>(be, be + 5), (std::vector<uint8_t>{1, 2, 3, 4, 0}));
 }
 
+// A loop running upward would read bytes it has just written here and repeat 0, 1, 2.
+TEST(BytePrimitives, CopyAllowsATargetAboveItsSource) {
+  uint8_t buf[12];
+  for (int i = 0; i < 12; ++i) buf[i] = static_cast<uint8_t>(i);
+  mem_copy(buf, buf + 3, 7);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12),
+            (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 10, 11}));
+}
+
+// The two areas differ in every byte, so a routine that looked at even one of them would not call
+// them equal.
+TEST(BytePrimitives, ACountOfZeroDoesNothing) {
+  uint8_t* a = u8("ABCD");
+  uint8_t* b = u8("WXYZ");
+  EXPECT_EQ(mem_rfind_byte('D', a + 3, 0), nullptr);
+  EXPECT_EQ(mem_rskip_byte(' ', a + 3, 0), nullptr);
+  EXPECT_EQ(mem_compare(a, b, 0), 0);
+  EXPECT_EQ(mem_mismatch(a, b, 0), -1);
+  EXPECT_EQ(mem_rmismatch(a + 3, b + 3, 0), -1);
+  EXPECT_EQ(mem_mismatch_nocase(a, b, 0), -1);
+
+  uint8_t buf[4] = {1, 2, 3, 4};
+  mem_copy(a, buf, 0);
+  mem_copy_dwords(a, buf, 0);
+  mem_copy_backward(a + 3, buf + 3, 0);
+  mem_zero(buf, 0);
+  mem_zero_dwords(buf, 0);
+  mem_fill(0xEE, buf, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(BytePrimitives, LoadsBigEndianNumbers) {
+  // Bytes with the top bit set show that nothing is sign-extended.
+  const uint8_t bytes[] = {0xFF, 0x80, 0x01, 0x7F, 0xFE};
+  EXPECT_EQ(mem_load_be_word(bytes), 0xFF80);
+  EXPECT_EQ(mem_load_be_word(bytes + 1), 0x8001);
+  EXPECT_EQ(mem_load_be_dword(bytes), 0xFF80017Fu);
+  EXPECT_EQ(mem_load_be_dword(bytes + 1), 0x80017FFEu);
+  for (uint32_t value : {0u, 1u, 0x80u, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    uint8_t be[4] = {};
+    mem_store_be_dword(be, value);
+    EXPECT_EQ(mem_load_be_dword(be), value);
+  }
+}
+
 // With an odd number of digits the first one forms a byte of its own, so ABC becomes 0A BC. The
 // bytes overwrite the text from its start, and the returned end gives their number.
 TEST(BytePrimitives, HexToBytesInPlace) {
@@ -154,7 +203,8 @@
     EXPECT_EQ(std::vector<uint8_t>(p, end), c.bytes) << c.text;
   }
   // Lowercase digits are refused as well.
-  for (const char* bad : {"0a", "G0", "1 ", "-1"}) {
+  // In the longer texts good digits come before the bad character, and those must stay text too.
+  for (const char* bad : {"0a", "G0", "1 ", "-1", "1234G6", "ABCDE:", "12@"}) {
     std::string t = bad;
     uint8_t* p = reinterpret_cast<uint8_t*>(t.data());
     try {
@@ -204,10 +254,36 @@
   // Continuing over two pieces equals one pass.
   EXPECT_EQ(buf_crc16_update("6789", 4, buf_crc16_update("12345", 5, 0)), 0xBB3D);
   EXPECT_EQ(buf_crc16_update("", 0, 0x1234), 0x1234);
+  const char* digits = "123456789";
+  for (size_t split = 0; split <= 9; ++split) {
+    uint16_t head = buf_crc16_update(digits, split, 0);
+    EXPECT_EQ(buf_crc16_update(digits + split, 9 - split, head), 0xBB3D) << split;
+  }
+  // Every byte value against the reflected polynomial worked out bit by bit.
+  for (uint32_t value = 0; value < 256; ++value) {
+    auto data = static_cast<uint8_t>(value);
+    uint32_t expected = 0x1234u ^ value;
+    for (int bit = 0; bit < 8; ++bit) {
+      expected = (expected & 1) != 0 ? ((expected >> 1) ^ 0xA001u) : (expected >> 1);
+    }
+    EXPECT_EQ(buf_crc16_update(&data, 1, 0x1234), expected) << value;
+  }
 }
 
 class Allocator : public ::testing::Test {
  protected:
+  // The header sits 12 bytes below the address handed out.
+  static MemBlockHeader* header(void* p) {
+    return reinterpret_cast<MemBlockHeader*>(static_cast<uint8_t*>(p) - 12);
+  }
+
+  static bool all_zero(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] != 0) return false;
+    }
+    return true;
+  }
+
   void TearDown() override {
     // The failure counter and the budget are global, so a value left set would make allocations in
     // a later test fail.
@@ -240,9 +316,7 @@
   void* a = mem_alloc(10);
   void* b = mem_alloc(20);
   void* c = mem_alloc(30);
-  // The header sits 12 bytes below the address handed out. Blocks are linked by handle numbers
-  // rather than pointers, and 0 ends the list.
-  auto header = [](void* p) { return reinterpret_cast<MemBlockHeader*>(static_cast<uint8_t*>(p) - 12); };
+  // Blocks are linked by handle numbers rather than pointers, and 0 ends the list.
   EXPECT_EQ(g_mem_blocks, header(c)->handle);
   EXPECT_EQ(header(c)->next, header(b)->handle);
   EXPECT_EQ(header(a)->next, 0u);
@@ -258,6 +332,42 @@
   mem_free(a);
   mem_free(d);
   EXPECT_EQ(g_mem_blocks, 0u);
+}
+
+TEST_F(Allocator, UntrackUnlinksABlockAndTrackMakesItTheHead) {
+  auto* a = static_cast<uint8_t*>(mem_alloc(10));
+  void* b = mem_alloc(20);
+  void* c = mem_alloc(30);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  mem_fill(0x5A, a, 10);
+  const uint32_t handle = header(a)->handle;
+  const uint32_t size = mem_capacity(a) + 12;  // the block's size includes its header
+
+  EXPECT_EQ(mem_untrack_block(a), handle);
+  EXPECT_EQ(header(b)->next, 0u);  // a was the oldest, so the list now ends at b
+  EXPECT_EQ(g_mem_blocks, header(c)->handle);
+
+  // The slot still holds the memory, so the same block can be linked again, now in front.
+  EXPECT_EQ(mem_track_block(header(a), handle, size), a);
+  EXPECT_EQ(g_mem_blocks, handle);
+  EXPECT_EQ(header(a)->handle, handle);
+  EXPECT_EQ(header(a)->next, header(c)->handle);
+  EXPECT_EQ(a[0], 0x5A);
+  EXPECT_EQ(a[9], 0x5A);
+  EXPECT_EQ(mem_block_count(), 3u);
+}
+
+TEST_F(Allocator, AnUntrackedPointerIsLeftAlone) {
+  void* live = mem_alloc(10);
+  ASSERT_NE(live, nullptr);
+  alignas(16) uint8_t local[32] = {};  // room for a header below the address passed
+  EXPECT_EQ(mem_untrack_block(local + 16), 0u);
+  mem_free(local + 16);
+  EXPECT_TRUE(all_zero(local, sizeof(local)));
+  EXPECT_EQ(g_mem_blocks, header(live)->handle);
+  EXPECT_EQ(mem_block_count(), 1u);
 }
 
 TEST_F(Allocator, FreeAllSweepsEveryBlock) {
@@ -294,6 +404,11 @@
   EXPECT_EQ(mem_block_count(), 1u);
   for (int i = 0; i < 144; ++i) ASSERT_EQ(q[i], i + 1);
   EXPECT_EQ(q[144], 0);
+  EXPECT_TRUE(all_zero(q + 144, 272 - 144));  // and so is the rest of the new capacity
+
+  EXPECT_EQ(mem_realloc(q, 0), q);  // a smaller request never moves or shrinks the block
+  EXPECT_EQ(mem_capacity(q), 272u);
+  EXPECT_EQ(q[143], 144);
 }
 
 TEST_F(Allocator, ABudgetRefusesWhatWouldPassItAndFreeingGivesItBack) {
@@ -318,6 +433,85 @@
   EXPECT_NE(mem_alloc(1 << 20), nullptr);
 }
 
+// Fresh host memory is often zero anyway. Dirtying and freeing the block each time makes it likely
+// that a later round gets used memory back.
+TEST_F(Allocator, AReusedBlockIsZeroFilledAgain) {
+  for (int round = 0; round < 8; ++round) {
+    auto* p = static_cast<uint8_t*>(mem_alloc(200));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, mem_capacity(p))) << round;
+    mem_fill(0xAB, p, mem_capacity(p));
+    mem_free(p);
+  }
+}
+
+// How far one call moves the epoch is left open, since a reallocation may count as several steps.
+TEST_F(Allocator, AllocatingMovingAndFreeingAdvanceTheEpoch) {
+  uint64_t seen = g_mem_epoch;
+  auto advanced = [&seen] {
+    const bool moved = g_mem_epoch > seen;
+    seen = g_mem_epoch;
+    return moved;
+  };
+  void* p = mem_alloc(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(advanced());
+  void* q = mem_realloc(p, 145);  // past the capacity of 144, so the block moves
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(advanced());
+  mem_free(q);
+  EXPECT_TRUE(advanced());
+  ASSERT_EQ(buf_io_reserve(10), 0);
+  EXPECT_TRUE(advanced());
+  mem_free_all();
+  EXPECT_TRUE(advanced());
+  mem_bump_epoch();
+  EXPECT_EQ(g_mem_epoch, seen + 1);
+}
+
+TEST_F(Allocator, HostMemoryIsOffTheListAndOutlivesTheSweep) {
+  auto* cache = static_cast<uint8_t*>(mem_host_alloc(300));
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(g_mem_blocks, 0u);
+  EXPECT_EQ(mem_block_count(), 0u);
+  mem_fill(0xAB, cache, 300);
+  EXPECT_NE(mem_alloc(10), nullptr);
+  mem_free_all();
+  EXPECT_EQ(cache[0], 0xAB);
+  EXPECT_EQ(cache[299], 0xAB);
+  mem_host_free(cache);
+}
+
+TEST_F(Allocator, TheBudgetCountsTrackedBlocksOnly) {
+  mem_free_all();
+  mem_set_budget(1000);
+  void* cache = mem_host_alloc(5000);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_NE(mem_alloc(500), nullptr);  // the 5000 bytes are not charged
+  EXPECT_EQ(mem_alloc(500), nullptr);
+  mem_host_free(cache);
+}
+
+TEST_F(Allocator, FailureInjectionCountsHostMemoryToo) {
+  EXPECT_EQ(mem_fail_pending(), 0u);
+  mem_fail_nth_alloc(2);
+  EXPECT_NE(mem_alloc(1), nullptr);
+  EXPECT_NE(mem_fail_pending(), 0u);  // still waiting
+  EXPECT_EQ(mem_host_alloc(1), nullptr);
+  EXPECT_EQ(mem_fail_pending(), 0u);
+
+  mem_fail_nth_alloc(2);
+  void* cache = mem_host_alloc(1);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(mem_alloc(1), nullptr);
+  mem_host_free(cache);
+
+  mem_fail_nth_alloc(1);
+  mem_fail_nth_alloc(0);  // disarmed before it could fire
+  EXPECT_EQ(mem_fail_pending(), 0u);
+  EXPECT_NE(mem_alloc(1), nullptr);
+}
+
 TEST_F(Allocator, FailureInjectionCountsCalls) {
   mem_fail_nth_alloc(3);
   EXPECT_NE(mem_alloc(1), nullptr);
@@ -352,4 +546,36 @@
   EXPECT_EQ(mem_block_count(), 1u);  // the old buffer went
 }
 
+TEST_F(Allocator, IoBufferSizesRoundDownToWholeWords) {
+  struct Case {
+    size_t request;
+    uint32_t cap;
+  } cases[] = {{2, 4}, {3, 8}, {6, 8}, {7, 12}, {10, 12}, {11, 16}};
+  for (const Case& c : cases) {
+    mem_free_all();  // a larger buffer left over would be kept
+    ASSERT_EQ(buf_io_reserve(c.request), 0);
+    EXPECT_EQ(g_io_buffer_cap, c.cap) << c.request;
+    EXPECT_GE(mem_capacity(g_io_buffer), c.cap) << c.request;
+  }
+}
+
+TEST_F(Allocator, IoBufferSurvivesAnExhaustedBudgetAndNeverShrinks) {
+  mem_free_all();
+  mem_set_budget(1000);
+  ASSERT_EQ(buf_io_reserve(10), 0);
+  uint8_t* first = g_io_buffer;
+  first[0] = 0x5A;
+  EXPECT_EQ(buf_io_reserve(40000), 32);
+  EXPECT_EQ(g_io_buffer, first);
+  EXPECT_EQ(g_io_buffer_cap, 12u);
+  EXPECT_EQ(first[0], 0x5A);
+
+  mem_set_budget(0);
+  ASSERT_EQ(buf_io_reserve(40000), 0);
+  uint8_t* grown = g_io_buffer;
+  EXPECT_EQ(buf_io_reserve(10), 0);
+  EXPECT_EQ(g_io_buffer, grown);
+  EXPECT_EQ(g_io_buffer_cap, 40004u);
+}
+
 }  // namespace
